The hostile-input pipeline test can misjudge the pictures its sink receives. A picture delivered without a luma plane is counted as bad, but its frame counter is then read through that same missing plane, so the run may crash instead of reporting a failed check. The recovery check also accepts counter 5 from any picture, including one decoded from garbage. Malformed pictures should be refused and reported as bad without being read, and only pictures of the clean clip should prove recovery. Please also cover the sink's own judgement with cases that need no decoder.

The sink in this test is where every verdict about pictures is formed. Its deliverFrame first increments bad when the size is not positive or when yPlane or uvPlane is null. It then carries on regardless: it calls sim::readFrameCounter with f.yPlane, stores the result in lastCounter, increments pictures and returns true. The check and the read are independent of each other, and that is the first fault.

Take a picture of 128 by 64 whose yPlane is null. Under the present lines bad becomes 1, and the next statement passes the null pointer to sim::readFrameCounter as the luma plane. That function reads the counter strip from luma, and its declaration says nothing about accepting a null plane, so it probably dereferences it. The process then dies before the expectation that bad is 0 can say anything. A test about hostile input should turn a malformed picture into a readable failure, not a crash that looks like a decoder fault.

The second fault is in how recovery is recognised. The test waits until lastCounter equals 5, the counter of the last frame of the six-frame clip. But lastCounter is written for every picture, whatever payload it was decoded from. If a garbage payload yields a picture whose strip happens to read as 5, the wait succeeds at once, even if no clean frame is ever shown. That is unlikely, but nothing in the sink rules it out.

The queue wait before the clip does not settle this either. A queueDepth of 0 says that the queue is empty, not that the worker has finished with the payload it took last. A picture from that last payload can therefore still arrive after the snapshot called before is taken, and the failure message would then count it as a picture after garbage. Any solution that depends on the moment of arrival inherits this race.

For the same reason I decide against resetting lastCounter, or raising a flag in the sink, just before the clip is submitted. Both would narrow the window without closing it. The picture itself carries a better marker: DecodedFrame::pts, the decoder's best-effort time stamp, which follows the encoded frame. The garbage payloads already use their loop index as presentation time, so they occupy a small range at the bottom of the scale.

At present the clip is submitted with unit.ptsUs unchanged, so its first frame probably starts at 0 and overlaps the garbage range. I add a fixed base of 1,000,000, kCleanPts, to each clean time. The spacing inside the clip stays the same, and every clean time is at or above the base, while the garbage indexes run from 0 to 299. The sink then needs one comparison to tell the two sources apart, and it does not matter when the picture arrives.

For the malformed case I use hasUsablePlanes, which the media records already declare, rather than extending the hand-written condition. It covers the same null planes and non-positive sizes, and it also requires strides wide enough for the width. That matters here because the counter is read row by row using yStride. The check becomes stricter, but it only asks for the layout that DecodedFrame documents, so a correct software picture still passes.

A refused picture now makes deliverFrame return false, where the sink returns true today. This matches the sink interface, which names an invalid picture as a reason not to show it, and the pipeline then does not count it for recovery. It cannot hide a problem, because bad has already been incremented and the expectation that it is 0 remains. The refused picture also leaves lastCounter untouched, so it cannot disturb the recovery check in either direction.

The second example is a well-formed picture with counter 5 and a presentation time of 299. Under the present lines lastCounter becomes 5 and the wait for recovery is satisfied. Under the new lines the time is below the base, so only garbagePictures grows and lastCounter keeps its initial 0. The same picture at 1,000,000 sets lastCounter to 5 and increments cleanPictures. An unreadable counter on a clean picture is still stored as 0xFFFFFFFF, which can never match 5.

The single pictures total no longer fits, since the failure message wants to know where the pictures came from. I replace it with two totals, cleanPictures and garbagePictures, and print both. That removes the subtraction of an early snapshot and tells a reader more: zero clean pictures points to a stream that never recovered, while a few point to one that stopped before the last frame. The totals remain atomic, because the worker writes them while the test thread reads them.

These rules are worth pinning down without a decoder, because the real one should never produce a malformed picture and only rarely produces one from noise. I draw a 128 by 64 synthetic picture with counter 5 and hand it straight to the sink. One case removes the luma plane, removes the chroma plane, makes the luma rows one byte too narrow and sets the height to 0. It expects four refusals, bad equal to 4, no clean picture and an untouched counter. The other case delivers the intact picture one unit below the base and then exactly at it, which fixes the boundary of the comparison.

The drawn image has separate full-size chroma planes, while a two-plane DecodedFrame expects interleaved chroma. Pointing uvPlane at the U plane is still sound for this purpose: its stride of 128 is wide enough for 64 pairs, and the sink never reads chroma. The synthetic picture's header becomes a direct include, since the test now draws with it. Nothing about the random payloads changes, so the decoder faces the same garbage as before, and the one difference in the pipeline's input is the later time on the clean clip.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "device-sim/video/sim_video_encoder.h"
+#include "device-sim/video/synthetic_picture.h"
 #include "media/software_decoder_factory.h"
 #include "media/video_pipeline.h"
 #include "pipeline_fakes.h"
@@ -16,24 +17,39 @@
 
 using namespace koc::test;
 
+// Presentation time of the clean clip's start. Garbage payloads carry their index as presentation
+// time, far below this, so a picture's time tells which of the two it was decoded from.
+constexpr std::uint64_t kCleanPts = 1'000'000;
+
 // Keeps running totals instead of storing frames. The members are atomic because the pipeline's
 // worker delivers pictures while the test thread polls.
 class Counting final : public IDecodedFrameSink {
 public:
     bool deliverFrame(const DecodedFrame& f, const std::uint64_t&) override {
-        if (f.width <= 0 || f.height <= 0 || f.yPlane == nullptr || f.uvPlane == nullptr) ++bad;
+        // Refused before anything is read: the counter is read through the luma plane, which a
+        // malformed picture may lack.
+        if (!hasUsablePlanes(f)) {
+            ++bad;
+            return false;
+        }
+        // Whatever a garbage picture seems to show, it says nothing about recovery.
+        if (f.pts < kCleanPts) {
+            ++garbagePictures;
+            return true;
+        }
         // A picture whose counter cannot be read stores 0xFFFFFFFF, which can never match the
         // counter the test waits for.
         lastCounter = sim::readFrameCounter(f.yPlane, f.yStride, f.width, f.height).value_or(0xFFFFFFFF);
-        ++pictures;
+        ++cleanPictures;
         return true;
     }
     void reportFrameInfo(int) override {}
     void onDecoderEvent(int) override {}
     std::uint64_t readbackCount() override { return 0; }
-    std::atomic<int> pictures{0};
+    std::atomic<int> cleanPictures{0};
+    std::atomic<int> garbagePictures{0};
     std::atomic<int> bad{0};
-    std::atomic<std::uint32_t> lastCounter{0};
+    std::atomic<std::uint32_t> lastCounter{0};  // of the latest clean picture
 };
 
 // Builds a unit with a valid start code and a known header but a random body, so it gets past unit
@@ -50,6 +66,52 @@
     const std::size_t n = rng() % 400;
     for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
     return b;
+}
+
+// Wraps a drawn picture as a decoded one. The U plane stands in for interleaved chroma: it is wide
+// enough, and the sink never reads it. The image must outlive the result.
+DecodedFrame pictureOf(const sim::Yuv444Image& image, std::uint64_t pts) {
+    DecodedFrame f;
+    f.yPlane = image.y.data();
+    f.uvPlane = image.u.data();
+    f.yStride = f.uvStride = f.width = image.width;
+    f.height = image.height;
+    f.pts = pts;
+    return f;
+}
+
+TEST(PipelineHostileInput, SinkRefusesMalformedPicturesUnread) {
+    sim::SyntheticPicture source(128, 64);
+    const DecodedFrame whole = pictureOf(source.draw(5), kCleanPts);
+    DecodedFrame noLuma = whole;
+    noLuma.yPlane = nullptr;
+    DecodedFrame noChroma = whole;
+    noChroma.uvPlane = nullptr;
+    DecodedFrame narrowRows = whole;
+    narrowRows.yStride = whole.width - 1;
+    DecodedFrame noRows = whole;
+    noRows.height = 0;
+
+    Counting sink;
+    for (const DecodedFrame& f : {noLuma, noChroma, narrowRows, noRows}) {
+        EXPECT_FALSE(sink.deliverFrame(f, 0));
+    }
+    EXPECT_EQ(sink.bad.load(), 4);
+    EXPECT_EQ(sink.cleanPictures.load(), 0);
+    EXPECT_EQ(sink.lastCounter.load(), 0u);
+}
+
+TEST(PipelineHostileInput, SinkTakesTheCounterFromCleanPicturesOnly) {
+    sim::SyntheticPicture source(128, 64);
+    const sim::Yuv444Image& image = source.draw(5);
+    Counting sink;
+    EXPECT_TRUE(sink.deliverFrame(pictureOf(image, kCleanPts - 1), 0));
+    EXPECT_EQ(sink.garbagePictures.load(), 1);
+    EXPECT_EQ(sink.lastCounter.load(), 0u);
+    EXPECT_TRUE(sink.deliverFrame(pictureOf(image, kCleanPts), 0));
+    EXPECT_EQ(sink.cleanPictures.load(), 1);
+    EXPECT_EQ(sink.lastCounter.load(), 5u);
+    EXPECT_EQ(sink.bad.load(), 0);
 }
 
 TEST(PipelineHostileInput, RandomPayloadsThenACleanKeyFrame) {
@@ -88,6 +150,7 @@
                     payload.insert(payload.end(), unit.begin(), unit.end());
                 }
             }
+            // Presentation times 0 to 299 mark the pictures of these payloads as garbage.
             pipeline.submit(frameOf(payload, static_cast<std::uint64_t>(i)));
             clock.advance(5);
             // Checked after every submit, since the backlog can peak at any point while the worker
@@ -105,12 +168,12 @@
         // clean clip for space.
         ASSERT_TRUE(eventually([&] { return pipeline.statsSnapshot().queueDepth == 0; }));
         EXPECT_GT(pipeline.statsSnapshot().received, 0u) << "garbage reached the decoder";
-        const int before = sink.pictures;
-        for (const auto& unit : clip) pipeline.submit(frameOf(unit.data, unit.ptsUs));
-        // Six frames carry counters 0 to 5, so seeing 5 means the last clean frame was decoded and
-        // shown.
+        for (const auto& unit : clip) pipeline.submit(frameOf(unit.data, kCleanPts + unit.ptsUs));
+        // Six frames carry counters 0 to 5 and the sink keeps the counter of clean pictures only,
+        // so seeing 5 means the last clean frame was decoded and shown.
         EXPECT_TRUE(eventually([&] { return sink.lastCounter == 5u; }))
-            << (hevc ? "HEVC" : "H.264") << " pictures after garbage: " << sink.pictures - before;
+            << (hevc ? "HEVC" : "H.264") << " clean pictures: " << sink.cleanPictures.load()
+            << ", garbage pictures: " << sink.garbagePictures.load();
         EXPECT_EQ(sink.bad.load(), 0);
     }
 }
